The renderer promises that reading back the framebuffer at a size that is no image throws std::runtime_error, but no test in the GL render tests checks it. Cover a zero or negative width or height, so that a host minimised to nothing gets a clear error rather than garbage. Also check that the drawn frame can still be read afterwards, down to a single pixel.

GlRenderer::readPixels takes a width and a height straight from the host, and its declared contract is that a size that is no image throws std::runtime_error. The render tests do not exercise that half of the contract. If the size check were lost, a call such as readPixels(0, 160) could hand back an empty image, and a negative width could turn into a huge allocation or a GL error that nobody looks at. Neither outcome would make a test fail today.

I put the check in a test of its own at the end of the suite, next to the test for missing images, because both describe how the renderer answers bad input. A table of named cases with SCOPED_TRACE fits better than a row of bare EXPECT_THROW lines, since a failure then says which size got through. The table holds a zero width, a zero height, both zero, a negative width and a negative height. Each side is wrong on its own in four of the five cases, so a check that looks at only one dimension is caught. I leave very large sizes out, because where the limit lies is the implementation's choice and I would only be guessing at it.

The expected type is std::runtime_error, not any exception. A std::bad_alloc or std::length_error from a vector sized with a negative number would also be a throw, but it would mean that the size was never checked. Naming the type needs the stdexcept header, which I include directly so that the test does not rely on another header bringing it in.

A refusal should also leave the renderer usable. The test therefore draws one frame before the bad calls and reads the same frame again after them without drawing anew. The camera clears to blue and a red sprite one unit wide sits at the origin. At 90 by 160 pixels with an orthographic size of 5, one unit is 16 pixels, so the sprite covers roughly x 37 to 53 and y 72 to 88. Pixel (45, 80) must then be red and pixel (5, 5) blue, and the image must report a width of 90 and a height of 160.

The smallest valid size is the other side of the boundary. With readPixels(1, 1) the result must be an image of width 1 and height 1 whose one pixel is blue, while readPixels(0, 160) and readPixels(90, -1) must throw. This catches a check that is one too strict, for example one that rejects sizes up to and including 1. It rests on the read starting at the framebuffer's bottom left corner, which is probably so given that the viewport starts at 0,0; the sprite is far from every corner, so the background colour is the right expectation there. No renderer code has to change for any of this, because the test only pins down behaviour that the contract already states.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <memory>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -662,4 +663,36 @@
     EXPECT_EQ(logLinesWith("no such sprite"), 1) << log.str();
 }
 
+// A size without pixels is no image: reading it back throws, and the frame that was drawn can
+// still be read afterwards, whole or down to a single pixel.
+TEST_F(RenderGl, ReadPixelsRefusesASizeThatIsNoImage) {
+    camera("camera", {0, 0, -10}, {0, 0, 1, 1});
+    sprite("s", "red", {0, 0, 0});
+    frame();
+
+    struct Case {
+        const char* name;
+        int w, h;
+    };
+    const Case cases[] = {
+        {"no width", 0, kH},        {"no height", kW, 0},        {"neither", 0, 0},
+        {"negative width", -1, kH}, {"negative height", kW, -1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_THROW(renderer->readPixels(c.w, c.h), std::runtime_error);
+    }
+
+    RgbImage whole = renderer->readPixels(kW, kH);
+    EXPECT_EQ(whole.width, kW);
+    EXPECT_EQ(whole.height, kH);
+    EXPECT_TRUE(near(pixel(whole, kW / 2, kH / 2), kRed));
+    EXPECT_TRUE(near(pixel(whole, 5, 5), kBlue));
+
+    RgbImage corner = renderer->readPixels(1, 1);
+    EXPECT_EQ(corner.width, 1);
+    EXPECT_EQ(corner.height, 1);
+    EXPECT_TRUE(near(pixel(corner, 0, 0), kBlue));
+}
+
 }  // namespace
